The logo music is written as eight bars of four beats at a quarter of a second per beat, so one pass should last 8 seconds. Its last note stops at about 7.95 seconds and nothing fills the remaining time. When the music loops, the first note therefore comes in about a fifth of a beat early, and the tune stumbles at each repeat. The loop should last its full eight bars, so that the beat runs evenly across the seam. The seam must stay silent, and the notes must keep their pitch, timing and loudness.

LogoMusic builds a SoundRecipe out of SynthTone layers. The melody has one entry per beat, 32 in all, and the bass has one entry per bar, 8 in all. With kBeat at 0.25 seconds, both describe the same span of 32 beats, or 8 seconds. The comment above the function claims that the tune is as long as its loop, but no line in the function makes that true.

The cause is that the notes are deliberately shorter than their slots. A melody note sounds for 0.9 of a beat and a bass note for 3.8 of its 4 beats. A SoundRecipe holds only tones, a volume and a noise seed, so it has no field for an intended length. The rendered buffer therefore probably ends where the latest tone ends. AudioController's PlayMusic loops that sound, so any gap missing at its end is also missing between two passes.

The numbers for the last bar show the size of the error. The final bass note starts at 0.25 * 4 * 7 = 7.0 seconds and lasts 0.25 * 3.8 = 0.95 seconds, so it ends at 7.95. The last sounding melody note is on beat index 30: it starts at 7.5 and ends at 7.725. The entry after it is -1, which the loop skips with continue, so that rest contributes no tone. The latest end is thus 7.95 seconds, and the second pass begins 0.05 seconds early, which is a fifth of a beat. At 44100 samples per second, that is a buffer of about 350595 samples where eight bars need 352800.

The smallest remedy inside this function is a tone that is not heard but reaches the end of the last bar. SilentBeat makes a tone with gain 0 that lasts exactly one beat, and LogoMusic adds it on beat kLoopBeats - 1. It starts at 7.75 seconds and ends at 8.0. These values are exact in floating point, because 0.25 is a power of two, so the end of the loop picks up no rounding error of its own.

I considered stretching the last bass note to four full beats. That would give the right length, but it would change how that bar sounds and remove the short gap before the bass starts again, which is what keeps the seam silent. I also considered turning each -1 in the melody into a silent tone. That would work only because this tune happens to end on a rest, and a later melody ending on a note would bring the fault back without any warning. A length field on SoundRecipe would be the most direct expression of the idea, but it would change the engine's interface and its renderer for the sake of one piece of music.

The length of the loop also needs one definition that the arrays, the start times and the silent beat share. I therefore name kBeatsPerBar and kBars and derive kLoopBeats from them. The melody array takes its size from kLoopBeats and the bass array from kBars, so the two parts cannot disagree about the span. BeatStart turns a beat index into seconds for the melody, the bass and the silence alike. For the existing notes it gives the same starts as today: bass bar 7 is beat 28, which is still 7.0 seconds.

The silent beat can only extend the loop up to the end of the last bar. If somebody later lengthened a note beyond its slot, the final bar could run past 8 seconds and the timing would be wrong in the other direction. For this reason I give the two note lengths names, kMelodyNoteBeats and kBassNoteBeats, and a static_assert keeps each of them within its beat or bar. The values stay 0.9 and 3.8, so the assertion holds now.

I keep the default envelope on the silent tone instead of passing zeros to Shape. A renderer may divide by the attack or release time, and a NaN multiplied by a gain of 0 is still NaN. The frequency is an ordinary 220 for the same reason, although it has no audible effect. It still has to be checked that the renderer counts a tone with gain 0 towards the length, since one that drops such tones would leave the loop short.

A test can register the interface sounds, play BGM_Logo as music on a recording device and check that the buffer lasts 8 seconds, within a sample or so. The present lines would probably give about 7.95 there. The same test should check that the samples after 7.95 seconds are zero, which pins down the silent seam. The comment above LogoMusic also has to change, because it credits the notes alone with filling the loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_controller.h"
 
@@ -13,30 +14,52 @@
 using engine::SynthTone;
 using engine::Waveform;
 
+// The clock of the logo music: one beat in seconds, and the loop's length in beats.
 constexpr float kBeat = 0.25f;
+constexpr std::size_t kBeatsPerBar = 4;
+constexpr std::size_t kBars = 8;
+constexpr std::size_t kLoopBeats = kBars * kBeatsPerBar;
 
-// A bright eight-bar tune over a soft bass, as long as its loop: every note ends before the
-// loop does, so the seam is silent.
+// How long a note sounds, in beats: a little less than its slot (a beat for the melody, a bar
+// for the bass), so there is a short gap before the next one.
+constexpr float kMelodyNoteBeats = 0.9f;
+constexpr float kBassNoteBeats = 3.8f;
+static_assert(kMelodyNoteBeats <= 1.0f && kBassNoteBeats <= static_cast<float>(kBeatsPerBar),
+              "a note longer than its slot could outlast the loop");
+
+// When a beat starts, in seconds from the start of the loop.
+constexpr float BeatStart(std::size_t beat) { return kBeat * static_cast<float>(beat); }
+
+// One beat of silence. A recipe has no length of its own, only tones, so a pause at its end
+// has to be a tone too.
+SynthTone SilentBeat(std::size_t beat) {
+    return SynthTone(Waveform::Sine, 220, kBeat).At(BeatStart(beat)).Gain(0);
+}
+
+// A bright eight-bar tune over a soft bass. Every note ends before the loop does, so the seam
+// is silent; a silent last beat holds the loop to its full eight bars, so the tune comes
+// round on the beat.
 SoundRecipe LogoMusic() {
     // Semitones above A3 (220 Hz) of the melody, one note a beat; -1 rests.
-    constexpr std::array<int, 32> kMelody{7,  11, 14, 11, 12, 9,  7,  -1, 5,  9, 12, 9,  11, 7,  4, -1,
-                                          7,  11, 14, 16, 14, 12, 11, 9,  7,  5, 4,  5,  7,  -1, 7, -1};
-    constexpr std::array<int, 8> kBass{-5, -7, -9, -5, -5, -7, -12, -5};
+    constexpr std::array<int, kLoopBeats> kMelody{7,  11, 14, 11, 12, 9,  7,  -1, 5,  9, 12, 9,  11, 7,  4, -1,
+                                                  7,  11, 14, 16, 14, 12, 11, 9,  7,  5, 4,  5,  7,  -1, 7, -1};
+    constexpr std::array<int, kBars> kBass{-5, -7, -9, -5, -5, -7, -12, -5};
     const auto hz = [](int semitones) { return 220.0f * std::exp2(static_cast<float>(semitones) / 12.0f); };
     SoundRecipe music;
     for (std::size_t i = 0; i < kMelody.size(); ++i) {
         if (kMelody[i] < 0) continue;
-        music.Add(SynthTone(Waveform::Square, hz(kMelody[i]), kBeat * 0.9f)
-                      .At(kBeat * static_cast<float>(i))
+        music.Add(SynthTone(Waveform::Square, hz(kMelody[i]), kBeat * kMelodyNoteBeats)
+                      .At(BeatStart(i))
                       .Duty(0.25f)
                       .Shape(0.005f, 0.08f, 0.5f, 0.05f)
                       .Gain(0.16f));
     }
     for (std::size_t bar = 0; bar < kBass.size(); ++bar)
-        music.Add(SynthTone(Waveform::Triangle, hz(kBass[bar]), kBeat * 3.8f)
-                      .At(kBeat * 4 * static_cast<float>(bar))
+        music.Add(SynthTone(Waveform::Triangle, hz(kBass[bar]), kBeat * kBassNoteBeats)
+                      .At(BeatStart(bar * kBeatsPerBar))
                       .Shape(0.01f, 0.2f, 0.6f, 0.1f)
                       .Gain(0.3f));
+    music.Add(SilentBeat(kLoopBeats - 1));
     return music.Gain(0.7f);
 }
 
